Many checks in the bulletin viewer tests walk along a screen row one coloured piece at a time, and each piece carries a starting column that somebody counted by hand from the lengths of the pieces before it. The closing prompt alone needs eight such numbers. This is repetitive, hard to review, and easy to get wrong when a text changes. Where checked pieces directly follow one another on a row, the tests should state only where the first one starts and then the texts and colours in order. Every cell and colour checked today must still be checked.

The checks in question are built on ExpectCells, which takes a column, a row, a text and one attribute. The viewer draws a row in several colours, so a single row needs several calls. Each call after the first one repeats the row and gives a column that is already determined by the lengths of the earlier texts. The information is therefore in the test twice: once as the text and once as a number derived from it.

ExpectClosingPrompt shows the problem best. It makes eight calls with the columns 1, 2, 3, 4, 14, 15, 20 and 21. The 14 is only right because "e-Display " has ten characters, counting its trailing blank, and starts at column 4. Nothing in the test says so, and a reader who wants to verify the prompt has to count. If that text grew by one character, the four numbers after it would all have to move as well.

The same pattern appears in ExpectMorePrompt, ExpectTextRow and ExpectTextBoxBottom, and again in the bodies of the tests. In PageLayout the three header rows each pair a label at column 1 with a value at column 9, and the title row uses the columns 1, 2, 4 and 14. The empty-text test, the KIVOTA.CLR colour test and the test for a choice that returns at once each have stretches of the same kind.

What these places share is a sequence of adjacent runs, where each run is a text in one colour. I want to express that directly: a small CellRun struct with a text and an attribute, and an ExpectRuns helper that takes the first column, the row and the runs in order. The helper calls ExpectCells for each run and then advances the column by the length of that run's text. The columns become a result of the texts and no longer have to be maintained beside them.

I keep ExpectCells as the thing that does the checking, because it already compares both the character and the attribute of each cell. ExpectRuns only works out where each call starts, so the strictness of the checks stays in one place. The argument order is column, then row, as in ExpectCells, so that a reader does not have to remember two conventions within the same test file.

An alternative would be one more dedicated function per layout, for example one for a header label with its value. That would shorten PageLayout, but the hand-counted columns would merely move into the new function, and the two prompts would gain nothing. Another alternative is to compare whole rows with ExpectRow, but that compares characters only and would lose the colours, which are half of what these tests are for.

Taking the closing prompt as an example, ExpectRuns starts at column 1 with "[", then reaches 2 for "R", 3 for "]" and 4 for "e-Display ". Adding ten gives 14 for the second "[", 15 for "ENTER", 20 for "]" and 21 for " Next". Those are exactly the eight columns written out today, so the same cells are compared with the same attributes.

The title row in PageLayout works out the same way. The shadow "\xDC" takes column 1, the left edge with its blank takes columns 2 and 3, "Ten chars!" covers columns 4 to 13, and the right edge starts at 14. In a text row of the box, the line is padded to 74 columns from column 4, so the right edge lands on 78 as it does now. The padding matters here, because the width of that run must not depend on how long the given line is.

Advancing by the size of the text is correct because the screen holds CP437 codes, one byte to a cell. A box character such as "\xB3" is a single byte and a single cell, so the byte length equals the number of columns. With a multi-byte encoding this step would be wrong, but these strings are written as single-byte escapes throughout.

The helper does not wrap at the right edge of the screen, and it does not need to. The one case that comes close is the empty bulletin, where the bottom edge starts at column 5 of row 12. The runs before it take 1, 2 and 1 columns, and the edge contributes 76 characters, so the last run ends exactly at column 80. The two cells that wrap to row 13 stay a separate check at column 1 of that row, and the comment about the wrap remains true.

Some checks are not contiguous, and I leave those alone. In the KIVOTA.CLR test the title row is checked at column 1 and then at column 4, and the closing prompt is checked at columns 2 and 4, with unchecked cells in between. Forcing them into runs would mean adding new expectations about the cells between them, which is a different kind of change. An explicit column is the honest way to write a check that skips cells.

In ExpectTextRow the last cell, column 80, is compared through ScreenText and only for its character. I keep that line as it is. Putting a blank into the list of runs would also demand a particular attribute for that cell, and the present test makes no statement about its colour.

CellRun holds its text as a std::string, because several of the runs are built on the spot, such as the padded line and the box edges assembled from repeated characters. Owning the text means nobody has to think about the lifetime of those temporaries. The lists are short, so the copies cost nothing that matters in a test. The struct stays in the file's anonymous namespace, since this layout notation serves the checks here.

No new test case is called for, because the viewer's behaviour is not in question and the existing cases exercise the helper on each kind of row. What has to hold is that the first column, the order, the text and the attribute of each run match today's calls. A run left out in the middle would shift all the later ones and make them fail, while one left out at the end would pass unnoticed, so the last run of each row deserves a second look. The calls that start somewhere other than column 1 deserve the same care: the screen title starts at column 29, and its four-character lead-in puts "View News Bulletin" at 33, as now.

@@ -52,60 +52,70 @@
     EXPECT_EQ(ScreenText(1, row, 80), Padded(std::string(text), 80)) << "row " << row;
 }
 
+// Neighbouring cells of one row in one colour.
+struct CellRun {
+    std::string text;
+    uint8_t attribute;
+};
+
+// The runs stand side by side on the row, the first one from the given column: each starts
+// where the one before it ends (a CP437 byte is one cell).
+void ExpectRuns(int column, int row, const std::vector<CellRun>& runs) {
+    for (const CellRun& run : runs) {
+        ExpectCells(column, row, run.text, run.attribute);
+        column += int(run.text.size());
+    }
+}
+
 // A text row of the box: the shadow, the left edge, a blank, the line to 74 columns, a blank
 // and the right edge.
 void ExpectTextRow(int row, bool first_row, std::string_view line) {
-    ExpectCells(1, row, first_row ? "\xDC" : "\xDB", Shaded);
-    ExpectCells(2, row, "\xB3 ", Box);
-    ExpectCells(4, row, Padded(std::string(line), 74), MainText);
-    ExpectCells(78, row, " \xB3", Box);
+    ExpectRuns(1, row,
+               {{first_row ? "\xDC" : "\xDB", Shaded},
+                {"\xB3 ", Box},
+                {Padded(std::string(line), 74), MainText},
+                {" \xB3", Box}});
     EXPECT_EQ(ScreenText(80, row, 1), " ") << "row " << row;
 }
 
 void ExpectTextBoxBottom(int row) {
-    ExpectCells(1, row, "\xDB", Shaded);
-    ExpectCells(2, row, "\xC0" + std::string(76, '\xC4') + "\xD9", Box);
+    ExpectRuns(1, row, {{"\xDB", Shaded}, {"\xC0" + std::string(76, '\xC4') + "\xD9", Box}});
     ExpectCells(1, row + 1, std::string(77, '\xDF'), Shaded);
 }
 
 void ExpectClosingPrompt(int row) {
-    ExpectCells(1, row, "[", Box);
-    ExpectCells(2, row, "R", TitleText);
-    ExpectCells(3, row, "]", Box);
-    ExpectCells(4, row, "e-Display ", MainText);
-    ExpectCells(14, row, "[", Box);
-    ExpectCells(15, row, "ENTER", TitleText);
-    ExpectCells(20, row, "]", Box);
-    ExpectCells(21, row, " Next", MainText);
+    ExpectRuns(1, row,
+               {{"[", Box},
+                {"R", TitleText},
+                {"]", Box},
+                {"e-Display ", MainText},
+                {"[", Box},
+                {"ENTER", TitleText},
+                {"]", Box},
+                {" Next", MainText}});
 }
 
 void ExpectMorePrompt() {
-    ExpectCells(1, 25, "<", Box);
-    ExpectCells(2, 25, "\xFA", Delay);
-    ExpectCells(3, 25, " More ", MainText);
-    ExpectCells(9, 25, "\xFA", Delay);
-    ExpectCells(10, 25, ">", Box);
+    ExpectRuns(1, 25,
+               {{"<", Box},
+                {"\xFA", Delay},
+                {" More ", MainText},
+                {"\xFA", Delay},
+                {">", Box}});
 }
 
 TEST_F(ViewBulletinTest, PageLayout) {
     WriteBulletinFile({Posted(Bulletin(1, 5, "Ten chars!", {"First line", "Second line"}), 7, 3, 93)});
     EXPECT_FALSE(View("0\r"));
 
-    ExpectCells(1, 1, "   Tag: ", StatsDescription);
-    ExpectCells(9, 1, "5", Stats);
-    ExpectCells(1, 2, "  Read: ", StatsDescription);
-    ExpectCells(9, 2, "One Time Only", Stats);
-    ExpectCells(1, 3, "Posted: ", StatsDescription);
-    ExpectCells(9, 3, "07-03-93", Stats);
+    ExpectRuns(1, 1, {{"   Tag: ", StatsDescription}, {"5", Stats}});
+    ExpectRuns(1, 2, {{"  Read: ", StatsDescription}, {"One Time Only", Stats}});
+    ExpectRuns(1, 3, {{"Posted: ", StatsDescription}, {"07-03-93", Stats}});
     ExpectRow(4, "");
     // A 10-character title: a box of 15 columns and a shadow of 13.
     ExpectCells(1, 5, " \xDA" + std::string(12, '\xC4') + "\xBF", Box);
-    ExpectCells(1, 6, "\xDC", Shaded);
-    ExpectCells(2, 6, "\xB3 ", Box);
-    ExpectCells(4, 6, "Ten chars!", TitleText);
-    ExpectCells(14, 6, " \xB3", Box);
-    ExpectCells(1, 7, "\xDB", Shaded);
-    ExpectCells(2, 7, "\xC0" + std::string(12, '\xC4') + "\xD9", Box);
+    ExpectRuns(1, 6, {{"\xDC", Shaded}, {"\xB3 ", Box}, {"Ten chars!", TitleText}, {" \xB3", Box}});
+    ExpectRuns(1, 7, {{"\xDB", Shaded}, {"\xC0" + std::string(12, '\xC4') + "\xD9", Box}});
     ExpectCells(1, 8, std::string(13, '\xDF'), Shaded);
     ExpectRow(8, std::string(13, '\xDF'));
     ExpectRow(9, "");
@@ -206,11 +216,12 @@
     record.Lines[0].SetText("/S");
     WriteBulletinFile({record});
     EXPECT_FALSE(View("0\r"));
-    ExpectCells(1, 12, "\xDC", Shaded);
-    ExpectCells(2, 12, "\xB3 ", Box);
-    ExpectCells(4, 12, "\xDB", Shaded);
     // The bottom edge runs past column 80 and its last two cells wrap to the next row.
-    ExpectCells(5, 12, "\xC0" + std::string(75, '\xC4'), Box);
+    ExpectRuns(1, 12,
+               {{"\xDC", Shaded},
+                {"\xB3 ", Box},
+                {"\xDB", Shaded},
+                {"\xC0" + std::string(75, '\xC4'), Box}});
     ExpectCells(1, 13, "\xC4\xD9", Box);
     ExpectCells(1, 14, std::string(77, '\xDF'), Shaded);
     ExpectClosingPrompt(17);
@@ -277,15 +288,12 @@
     record.EndDelay = 1;
     WriteBulletinFile({record});
     EXPECT_FALSE(View("0\r"));
-    ExpectCells(1, 1, "   Tag: ", 0x02);
-    ExpectCells(9, 1, "0", 0x03);
+    ExpectRuns(1, 1, {{"   Tag: ", 0x02}, {"0", 0x03}});
     ExpectCells(1, 5, " \xDA\xC4\xC4\xC4\xC4\xC4\xBF", 0x04);
     ExpectCells(1, 6, "\xDC", 0x05);
     ExpectCells(4, 6, "Hue", 0x06);
     ExpectCells(4, 12, Padded("Line 1", 74), 0x0B);
-    ExpectCells(1, 25, "<", 0x04);
-    ExpectCells(2, 25, "\xFA", 0x8E);
-    ExpectCells(3, 25, " More ", 0x0B);
+    ExpectRuns(1, 25, {{"<", 0x04}, {"\xFA", 0x8E}, {" More ", 0x0B}});
 
     platform::StartHeadlessConsole();
     EXPECT_FALSE(View("0\r "));
@@ -307,8 +315,7 @@
     for (std::string_view keys : {"\r", "q", "1\r", "7\r", "12"}) {
         platform::StartHeadlessConsole();
         EXPECT_TRUE(View(keys)) << keys;
-        ExpectCells(29, 1, "\xC4\xCD\xCD ", 0x08);
-        ExpectCells(33, 1, "View News Bulletin", 0x0E);
+        ExpectRuns(29, 1, {{"\xC4\xCD\xCD ", 0x08}, {"View News Bulletin", 0x0E}});
         EXPECT_EQ(0, RowShowing("Tag: ")) << keys;
     }
 }
